The tests for the XML item reader accept items whose content is wrong. An item that begins with an element is reported with no text, so losing what is inside it goes unnoticed, and text after a nested element is ignored too. The large-input test checks only the number of items and both ends, and the early-stop test only counts visits. Make these tests check the complete text of the items that are visited, including text in nested elements, prefixed or not, because sheet rows and workbook strings often hold their text there. Keep the existing checks.

The weak point is in the `visit` helper, which turns a walk into words of the form "name=r:text". It takes the text part from `node.text().get()`, and in pugixml that call on an element gives the first text child and nothing more. The comment above it even says that the result is empty when the row begins with an element. That makes the helper blind to much of what an item can hold.

The third table case shows the effect. Its first row is `<row r="1"><rowx>a</rowx></row  >`, and the expected word is "row=1:" with nothing after the colon. An empty row with the same attribute would give the same word. The case exists to prove that `</rowx>` is not mistaken for the end of the row, yet the "a" inside `rowx` could vanish and the comparison would still succeed. The second row, with `sheetDatax` around "b", has the same problem.

Text that follows a nested element is lost in a similar way. For a row written as `<row r="1">a<c>&lt;b</c>d</row>`, the present helper gives "row=1:a", because "a" is the first text child. With the text gathered from the whole item, the word becomes "row=1:a<bd". A row that holds only cells, such as one with `<v>1</v>` and `<v>2</v>` in separate `c` elements, gives an empty text today and "12" afterwards.

This matters for the reader's own job. `XmlItemReader` is meant for rows in a sheet's `sheetData` and strings in a workbook's `sst`, and rows in particular keep their values inside child elements. The reader cuts complete items out of the bytes by their end tags and parses them as a fragment. Nested content is therefore exactly what a wrong cut would damage, and the tests should be able to see it.

I add a small recursive function, `textOf`, which starts with the node's own value and appends the text of each child in turn. In pugixml an element's value is empty under the usual parse options, while a text node's value is its text, so the recursion yields the text in document order. The recursion goes only as deep as the nesting in these inputs, which is a few levels.

I considered serialising each node with pugixml's `print` instead, which would also show the tags. That would tie the expected strings to pugixml's output formatting and make the table much harder to read. An XPath query for text nodes would work as well, but it depends on a part of pugixml that can be configured out. Plain iteration over `children()` needs neither, and the "name=r:text" format stays as it is.

With the helper changed, the third case has to expect "row=1:a row=2:b row=3:c". That is a sharper expectation and not a looser one, since an empty text is no longer accepted for the first two rows. The table needs further cases of its own: text before, inside and after a child element, values in separate cells, prefixed cells, and the lookalike end tags with text on both sides. As parameterized cases they are delivered in pieces of 1, 2, 3, 5, 8, 13 and 1000 bytes, so nested tags are cut at many places too.

The large-input test has a different gap. It counts 59999 blanks and looks at the first two items and the last one. If an item in the middle were delivered twice and its neighbour skipped, the number of blanks would be unchanged and both ends would still match. Yet the place where one slice meets the next lies in that middle, and handling that place correctly is the point of the test. I build the expected string in the same loop that builds the XML, and then compare the whole of it.

In that loop I also give the odd items their text in two `t` elements, so that nested content crosses the large input as well. Item 1 becomes `<si r="1"><t>text-</t><t>number-1</t></si>`. The old helper would report "si=1:" for it, while the new one reports "si=1:text-number-1", which is what the existing check on the beginning still demands. The extra tags only make the XML longer, so the assertion that it exceeds 2 MiB keeps holding.

A plain `EXPECT_EQ` on two strings of that size would print both in full on a mismatch, which helps nobody. I use `std::mismatch` to find the first differing position and print 40 characters of each string from there. The position can be at most the length of the shorter string, so both `substr` calls are valid even when one string is a prefix of the other. If the walk fails, the helper returns its "error: " text, and the message then shows the beginning of that reason.

The early-stop test has the same kind of gap on a small scale. It proves that the visitor ran twice and that the reason stayed "untouched", but two visits to the first item would satisfy it just as well. The visitor now records the text of each item, and the expected record is "1;2;". The stop condition `++visits < 2` and the checks on `visits` and `reason` remain unchanged.

None of the new expectations goes beyond what the reader promises: items arrive in document order, and each one is a complete parsed element. I therefore expect them to hold with the reader as it is. I deliberately do not assert which items are visited before a truncated or malformed document is rejected, because that probably depends on how much text a slice contains. The helper keeps returning only the reason in that situation.

@@ -2,9 +2,10 @@
  * Tests a reader that pulls XML from a source callable and hands each item element directly inside
  * a named container to a visitor, matching names with or without a prefix. A source fills a buffer
  * and returns the byte count, 0 once the text is used up, or -1 after setting a reason. The visit
- * helper turns a walk into "name=r:text" words or "error: " plus the reason. Parameterized cases
- * feed each text in pieces of several sizes, so tags are cut at many points. Other tests cover a
- * large input, a visitor that stops early and a failing source.
+ * helper turns a walk into "name=r:text" words or "error: " plus the reason, where the text is all
+ * that the item holds, nested elements included. Parameterized cases feed each text in pieces of
+ * several sizes, so tags are cut at many points. Other tests cover a large input, a visitor that
+ * stops early and a failing source.
  */
 #include "data/XmlItemReader.h"
 
@@ -33,15 +34,25 @@
     };
 }
 
+// All text in the node and beneath it, in document order.
+std::string textOf(const pugi::xml_node &node)
+{
+    // An element has no value of its own; a text node's value is its text.
+    std::string text = node.value();
+    for (const pugi::xml_node &child : node.children())
+        text += textOf(child);
+    return text;
+}
+
 // The items visited, "name=r:text" separated by blanks, or why the walk failed.
 std::string visit(const std::string &xml, const std::string &container, const std::string &item, std::size_t piece)
 {
     std::string found, reason;
-    // localName drops any prefix, so "x:row" prints as "row"; text().get() gives the first text
-    // child, which is empty when the row begins with an element.
+    // localName drops any prefix, so "x:row" prints as "row"; textOf also gathers the text of
+    // nested elements, so an item that lost a part of its content does not pass for a whole one.
     const bool ok = XmlItemReader(fromText(xml, piece), container, item).forEach([&](const pugi::xml_node &node) {
         found += (found.empty() ? "" : " ") + std::string(XmlItemReader::localName(node)) + "=" + node.attribute("r").value()
-            + ":" + node.text().get();
+            + ":" + textOf(node);
         return true;
     }, reason);
     return ok ? found : "error: " + reason;
@@ -70,16 +81,33 @@
         // Tags that only begin like the end of an item or of the container.
         std::pair{"<ws><sheetData><row r=\"1\"><rowx>a</rowx></row  ><row r=\"2\"><sheetDatax>b</sheetDatax></row>"
                   "<row r=\"3\">c</row\n></sheetData\t><row r=\"9\">after</row></ws>",
-                  "row=1: row=2: row=3:c"},
+                  "row=1:a row=2:b row=3:c"},
+        // The same with text on both sides of the nested element.
+        std::pair{"<ws><sheetData><row r=\"1\">a<rowx>b</rowx>c</row><row r=\"2\">d<sheetDatax>e</sheetDatax>f</row>"
+                  "</sheetData></ws>",
+                  "row=1:abc row=2:def"},
+        // Text before, in and after a nested element; values in separate cells.
+        std::pair{"<ws><sheetData><row r=\"1\">a<c>&lt;b</c>d</row><row r=\"2\"><c><v>1</v></c><c/><c><v>2</v></c></row>"
+                  "</sheetData></ws>",
+                  "row=1:a<bd row=2:12"},
+        // Prefixed cells, one of them empty.
+        std::pair{"<x:ws xmlns:x=\"u\"><x:sheetData><x:row r=\"1\"><x:c><x:v>1</x:v></x:c></x:row>"
+                  "<x:row r=\"2\"><x:c/></x:row></x:sheetData></x:ws>",
+                  "row=1:1 row=2:"},
         std::pair{"<ws><sheetData/></ws>", ""}, std::pair{"<ws><sheetDataX><row/></sheetDataX></ws>", ""}, std::pair{"", ""},
         std::pair{"<ws><sheetData><row>a</row><row>b", "error: the XML ends before </sheetData>"},
         std::pair{"<ws><sheetData><row><c></row></sheetData>", "error: the XML is malformed (Start-end tags mismatch)"}));
 
 TEST(XmlItems, ManyItemsAreParsedInSlices)
 {
-    std::string xml = "<sst>";
-    for (int k = 0; k < 60000; ++k)
-        xml += "<si r=\"" + std::to_string(k) + "\">text-number-" + std::to_string(k) + "</si>";
+    std::string xml = "<sst>", expected;
+    for (int k = 0; k < 60000; ++k) {
+        const std::string number = std::to_string(k);
+        // Odd items hold the same text in two nested elements.
+        xml += "<si r=\"" + number + "\">"
+            + (k % 2 ? "<t>text-</t><t>number-" + number + "</t>" : "text-number-" + number) + "</si>";
+        expected += (k == 0 ? "" : " ") + ("si=" + number + ":text-number-" + number);
+    }
     // 2 << 20 is 2 MiB, so 100000-byte pieces take over twenty source calls.
     ASSERT_GT(xml.size(), std::size_t{2} << 20); // several slices
     const std::string items = visit(xml + "</sst>", "sst", "si", 100000);
@@ -87,16 +115,30 @@
     EXPECT_EQ(std::count(items.begin(), items.end(), ' '), 59999);
     EXPECT_TRUE(items.starts_with("si=0:text-number-0 si=1:text-number-1 ")) << items.substr(0, 40);
     EXPECT_TRUE(items.ends_with(" si=59999:text-number-59999"));
+    // The slices meet somewhere between the two ends, so every item in between counts as well. Only
+    // the first difference is printed, as the strings are far too long to read.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(items.begin(), items.end(), expected.begin(), expected.end()).first - items.begin());
+    EXPECT_TRUE(items == expected) << "at " << at << ": \"" << items.substr(at, 40) << "\" instead of \""
+                                   << expected.substr(at, 40) << "\"";
 }
 
 TEST(XmlItems, AVisitStopsTheWalkAndASourceFailureIsPassedOn)
 {
     int visits = 0;
+    std::string texts;
     std::string reason = "untouched";
     XmlItemReader reader(fromText("<s><si>1</si><si>2</si><si>3</si></s>", 7), "s", "si");
     // On the second visit ++visits is 2 and 2 < 2 is false, so forEach returns false but leaves
     // reason untouched: a stop by the visitor is not an error.
-    EXPECT_FALSE(reader.forEach([&](const pugi::xml_node &) { return ++visits < 2; }, reason));
+    EXPECT_FALSE(reader.forEach(
+        [&](const pugi::xml_node &node) {
+            texts += textOf(node) + ";";
+            return ++visits < 2;
+        },
+        reason));
+    // The count alone would also fit two visits to the same item.
+    EXPECT_EQ(texts, "1;2;");
     EXPECT_EQ(std::pair(visits, reason), std::pair(2, std::string("untouched")));
     // The comma expression stores the reason and then returns -1, which forEach passes on through
     // reason.
